The Host field of the connection dialog takes only a bare server name. Someone who pastes an address in the form the program itself shows, such as sftp://anna@example.org:2222/htdocs/, gets the whole text treated as the host and has to take it apart by hand. Let the dialog accept such an address there and fill in protocol, host, port, user and start folder from it. What the address leaves out should keep its value, except that a missing port means the protocol's own. The empty field should hint at this, and an address that cannot be read should be refused with a message on Connect.

The host field is an ordinary line edit. Its textChanged signal runs Refresh, and accept checks it for control characters before it settles the site changes and closes. Neither of those steps asks whether the text is a server name or a whole address. A pasted address therefore passes through accept as if it were a host, and the connection presumably fails later with an odd name, far from the field that caused it.

The program already knows this form. ServerAddress::Display produces it for users, and ServerAddress::Parse reads it back when a path follows, with protocol, user, host and port in one structure. I prefer Parse to QUrl or a pattern of my own, because the dialog should accept exactly what the rest of the program writes. A second reader could disagree with it about unusual hosts or user names.

Parse expects a path after the server, while people often copy an address without one. So I look for a slash after the "://" and append one when there is none. I also remember whether the path was there, because that decides whether the start folder may be touched. Text without "://" returns at once as readable, so a plain host name such as example.org behaves as it does today.

The moment matters as much as the parsing. Reacting to textChanged would split an address while it is still being typed, as soon as the first letter of the host made it readable. editingFinished fires when the field is left or Enter is pressed, which is when the user considers the text complete. Connect can also be triggered while the field keeps the focus, for example by a click on a platform where buttons take none, so accept does the same work first. A second pass is harmless, because by then the host field normally holds a bare name.

The order of the assignments is deliberate. Changing the protocol combo box runs ProtocolChanged, which the header comment says adapts the port. If the port were set before the protocol, it could be rewritten afterwards. I therefore set the protocol first and the port after it. An address without a port clears the port field, which stands for the protocol's own port. Keeping the old number would send an SFTP address to whatever port was typed for another server.

The user field keeps its text when the address names no user, since somebody may have filled it in already. The start folder likewise stays when the address has no path. When there is a path, I take everything up to and including its last slash. The program's full paths usually end in a file name, and the comments on its server paths say that a folder keeps its trailing slash. The price is that sftp://example.org/htdocs, without the final slash, gives "/" as the start folder. That is the parent of the folder probably meant, and the field shows it to the user.

Take the pasted text sftp://anna@example.org:2222/htdocs/ while the dialog shows FTP. Under the present lines the host field keeps all of that text, and the protocol stays FTP. With the new behaviour the protocol becomes SFTP, the host example.org, the port 2222, the user anna and the start folder /htdocs/. For sftp://example.org the protocol and host change and the port field becomes empty, while user and start folder stay as they were.

Some text contains "://" and still cannot be read, for instance https://example.org, whose scheme is none of the three protocols. I leave the field untouched while the user moves around the form, because a message box on losing focus would be intrusive. On Connect the dialog says that it cannot read the address, puts the focus back on the host and selects its text. The check for control characters still comes first. Parse refuses a user or host that holds one, so the more precise message about the control character is the one the user sees in that case.

The work needs five widgets in two places. A function in the file's anonymous namespace that receives those widgets serves both, and the class declaration stays as it is. The placeholder in the host field is there so that the possibility can be found at all. The comment at the top of the file describes the path through accept, so it has to mention the new steps.

A test should set the host text, press Connect, and check the protocol, host, port, user and start folder in Answer for an address with all parts and for one with only a host. It should also check that a file's path yields its folder, that a plain host name changes no other field, and that https://example.org brings one message and leaves the dialog open. How Parse treats an address carrying a password still has to be checked. It is not part of the form Display documents, so I promise nothing about it.

@@ -3,8 +3,10 @@
  * site or a given address. Choosing a site overwrites the fields through Fill; a change of
  * protocol runs ProtocolChanged, which adapts the port and the rows shown. Address reads the
  * widgets back, and Refresh, Answer and Profile build on it, so what was typed lives in the
- * widgets alone. Connect leads to accept, which looks for control characters, then settles whether
- * a changed site is saved, and closes the dialog if neither step objects.
+ * widgets alone. A whole address given as the host is spread over the fields by SpreadAddress once
+ * the host field is left. Connect leads to accept, which does the same, looks for control characters
+ * and for an address it cannot read, then settles whether a changed site is saved, and closes the
+ * dialog if no step objects.
  */
 #include "components/filelink/ConnectionDialog.h"
 
@@ -56,6 +58,30 @@
     auto* line = new QLineEdit(parent);
     line->setObjectName(QLatin1String(name));
     return line;
+}
+
+// Spreads a whole address given as the host ("sftp://anna@example.org:2222/htdocs/") over the fields.
+// User and start folder keep their text when the address has none; a missing port means the protocol's
+// own. Answers false, and changes nothing, when the host holds an address that cannot be read.
+bool SpreadAddress(QComboBox* protocol, QLineEdit* host, QLineEdit* port, QLineEdit* user,
+                   QLineEdit* startFolder) {
+    QString text = host->text().trimmed();
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    if (mark < 0) return true;  // a plain host name
+    // Parse reads an address followed by a path, so a bare one is given the shortest path.
+    const bool hasPath = text.indexOf(QLatin1Char('/'), mark + 3) >= 0;
+    if (!hasPath) text += QLatin1Char('/');
+    ServerAddress address;
+    std::string path;
+    if (!ServerAddress::Parse(text.toStdString(), address, path) || address.host.empty()) return false;
+    // The protocol goes before the port, since changing it may rewrite the port.
+    protocol->setCurrentIndex(protocol->findData(int(address.protocol)));
+    host->setText(QString::fromStdString(address.host));
+    port->setText(address.port > 0 ? QString::number(address.port) : QString());
+    if (!address.user.empty()) user->setText(QString::fromStdString(address.user));
+    // A folder's path ends with a slash; of a file's path, the folder it lies in is taken.
+    if (hasPath) startFolder->setText(QString::fromStdString(path.substr(0, path.rfind('/') + 1)));
+    return true;
 }
 }  // namespace
 
@@ -87,6 +113,7 @@
     mProtocol->addItem(QStringLiteral("SFTP"), int(Protocol::Sftp));
     mFtpWarning = NewFtpWarning();
     mHost = NewLine(this, "host");
+    mHost->setPlaceholderText(QStringLiteral("server, or sftp://user@host/folder/"));
     mPort = NewLine(this, "port");
     // An empty field remains possible and reads as 0 in Address.
     mPort->setValidator(new QIntValidator(0, 65535, mPort));
@@ -112,6 +139,9 @@
     connect(mSite, &QComboBox::currentIndexChanged, this, &ConnectionDialog::ChooseSite);
     connect(mProtocol, &QComboBox::currentIndexChanged, this, &ConnectionDialog::ProtocolChanged);
     connect(mBrowseKey, &QPushButton::clicked, this, &ConnectionDialog::BrowseKeyFile);
+    // Not on every change of the text: an address still being typed would be taken apart too early.
+    connect(mHost, &QLineEdit::editingFinished, this,
+            [this] { SpreadAddress(mProtocol, mHost, mPort, mUser, mStartFolder); });
     for (QLineEdit* line : {mHost, mPort, mUser})
         connect(line, &QLineEdit::textChanged, this, &ConnectionDialog::Refresh);
 }
@@ -341,7 +371,18 @@
 }
 
 void ConnectionDialog::accept() {
+    // Connect can be reached while the host field still has the focus, its address not yet spread.
+    const bool readable = SpreadAddress(mProtocol, mHost, mPort, mUser, mStartFolder);
     if (RefuseControlCharacters()) return;
+    if (!readable) {
+        mPlatform.MsgBox(this,
+                         QStringLiteral("The address in the host field cannot be read; type the server's name "
+                                        "alone, or an address such as sftp://user@host:22/folder/."),
+                         MsgButtons::OK, MsgIcon::Exclamation, windowTitle());
+        mHost->setFocus();
+        mHost->selectAll();
+        return;
+    }
     if (SettleSiteChanges()) QDialog::accept();
 }
 
